In the desktop's volume control, the player's sound runs under whatever names SDL picks, so it is hard to tell from other programs' sounds. Where SDL can pass names on, show the application title, and the bits and rate being played.

Before `SDL_InitSubSystem(SDL_INIT_AUDIO)`, `startAudio` sets a single hint, `SDL_HINT_NO_SIGNAL_HANDLERS`. `useDevice` then fills in an `SDL_AudioSpec` and opens the default output with `SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0)`. Neither place tells SDL what to call the program or its stream, so a sound server that lists streams gets SDL's own defaults. These are probably the executable's name or a generic label, together with a generic stream name. Someone who wants to turn down only this editor has to guess which entry it is.

SDL has one hint for each name, and they belong in different places. The application name never changes, and some backends probably send it when they connect to the sound server, so I set it before the subsystem starts, using `texts::kAppTitle`. The stream name describes one opened device, so I set it in `useDevice` just before the open. Using the title there too would only show it twice. Bits and rate say something new, and a device is opened with exactly one `wanted.format` and one `rate`. I take the bits from `sampleFormat` with `SDL_AUDIO_BITSIZE`.

Opening for `AUDIO_S16LSB` at 44100 leaves both name hints unset today. With the change, the application hint is "ぷるもっく" and the stream hint is "16Bit, 44100Hz". Opening for `AUDIO_U8` at 11025 gives "8Bit, 11025Hz". SDL copies the hint's value, so a local string is enough. `SDL_SetHint` sets at normal priority, so a name the user puts in the environment still wins.

Older SDL 2 headers don't define these hints, so each call sits behind an `#ifdef` and such builds behave as they do now. Backends without stream names ignore the hints. A desktop that remembers volume by application name will probably treat the new title as a new program once. A test under SDL's dummy driver can call `prepare`, wait for it by destroying the player, and check both values with `SDL_GetHint`. A second player prepared for another format should then change only the stream name.

@@ -281,6 +281,11 @@
     // Ctrl+C in a terminal must still end the program: SDL's event layer, which the audio
     // subsystem brings along, would otherwise turn it into an event nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+    // The program's name in the desktop's volume control. Set before the subsystem starts, since
+    // a sound server may be told it on connecting; a name from the environment goes first.
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, texts::kAppTitle);
+#endif
     m_audioStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return m_audioStarted;
 }
@@ -306,6 +311,13 @@
     wanted.channels = 1;
     wanted.samples = bufferSamples(rate);
     wanted.callback = nullptr; // queue mode
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    // Beside the program's name the volume control shows the stream's: the format being played,
+    // which stays the same for as long as this device is open.
+    const std::string streamName = std::to_string(SDL_AUDIO_BITSIZE(sampleFormat)) + "Bit, " +
+                                   std::to_string(rate) + "Hz";
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, streamName.c_str());
+#endif
     // No changes allowed: where the hardware differs, SDL converts the queued samples itself.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
